The tap tests cover remote procedure calls, but they never cover the asynchronous messages that a process also serves and that nobody answers. A message could reach a watcher with the wrong kind, a shortened content or a missing result code, and these tests would still pass. Please add coverage for messages. A watcher should get a message's type, sender, receiver, content and result code, including when the content is empty or holds a zero byte. Messages and calls should keep one common order and one loss count for a slow reader. Serving a message while nobody watches should stay harmless.

TappedCall has two constructors. One takes a VtHostCall and the other takes a pointer to a VtHostMsg, whose content stands directly behind the struct. The tests here use the first one only, so the second could break in several ways without any of them failing. Even the test for an unwatched process posts a ready-made event and counts a loss, but it never taps a message.

The gap matters because a message differs from a call in ways a watcher can see. Its event has the kind kMessage, its id is the message type, and its sender's process id is documented as 0 because it is not known. Its code says what became of the message, since no reply goes back. A check on a kRpc event says nothing about any of this.

The first thing I need is a message in the layout the message service hands over: a VtHostMsg, then uiLen bytes, then one zero byte. I build it in a small class, HostMessage, that keeps everything in one std::string. The struct goes in first and the content is appended, and the string's own terminator supplies the final zero. VtHostMsg alone is 92 bytes, which is more than the usual standard libraries keep inside the string object, so the bytes lie on the heap with enough alignment to be read as the struct.

A plain helper that returns a VtHostMsg by value, in the way a VtHostCall can be returned, does not work here. A call carries a pointer to its request, but a message has its content behind it, and a copy of the struct would lose that content. The helper therefore has to own the storage and hand out a pointer. I also include vt_ssp_host.h directly, because the new class uses VtHostMsg by name.

For the delivery test I choose contents that can expose a wrong length. The content "on\0off" is six bytes long, while strlen would give two. The test expects uiLength to be 6 and acHeld to equal all six bytes, so an implementation that treated the content as text would fail. Under the present tests, such a message is never built, and the same mistake would go unnoticed.

The second content is the empty string. Here uiLen is 0 and the expected request part has length 0 and holds nothing, while the event itself must still arrive with its kind, type and code. Both messages end with VT_HOST_ERR_NO_PROCEDURE and VT_HOST_NO_REPLY, so the test expects that code and bAnswered set to false. I use kTapUnknown as the type because the wire table should know no message of that id, and so no bulk block comes into play. That the table has no such entry is an inference from the name.

I also want to cover a reader that falls behind. The existing expectations on lost and seen events, at least 100 and at least 60, come from a run in which nothing but calls is served. They do not show that messages share the same queue and the same count. The new test serves 200 events in pairs, a call with an even code and then a message with the next odd code, each with a request or content of VT_HOST_MAX_PAYLOAD bytes.

The position of each event can then be checked exactly. Suppose the reader has accounted for 70 events and the next arrival reports 5 as lost. The following event must carry code 75, and because 75 is odd it must be a message. If messages overtook calls, or if a dropped message were not counted, the code or the kind would disagree with the position. At the end the position must be exactly 200, so no loss is counted twice.

In that test I require only that something is lost, rather than repeating a figure for how much is kept. The 200 events carry 25 MiB of payload and at most 8 MiB wait for each watcher, so some loss is certain while nobody reads, unless the socket itself buffers an implausible amount. Exact numbers depend on that buffer and on how fast the tap's thread gets going, and they would add nothing to what this case is about.

The last case is a process that nobody watches. I tap a message there between the counted loss and the tap's end, and I finish it in the same way as the others. There is no watcher to question, so this only pins down that constructing and ending the tapped message does no harm. The gateway's own code stays as it is, because these checks describe what its headers already promise. I still have to run them against the implementation to confirm that.

@@ -21,6 +21,7 @@
 #include "monitor/frame_reader.h"
 #include "tap_events.h"
 #include "vt_ssp_basic.h"
+#include "vt_ssp_host.h"
 
 namespace wap::gateway {
 namespace {
@@ -265,6 +266,24 @@
     std::thread m_stThread;
 };
 
+/// A message as the message service hands it over: its content stands behind it, and then a zero.
+class HostMessage {
+  public:
+    HostMessage(uint32_t uiType, const std::string &acContent) {
+        VtHostMsg stMessage = {};
+        strcpy(stMessage.stHead.acSndApp, "jamvm");
+        stMessage.uiMsgType = uiType;
+        stMessage.uiLen = static_cast<uint32_t>(acContent.size());
+        m_acBytes.assign(reinterpret_cast<const char *>(&stMessage), sizeof(stMessage));
+        m_acBytes += acContent;
+    }
+
+    const VtHostMsg *Get() const { return reinterpret_cast<const VtHostMsg *>(m_acBytes.data()); }
+
+  private:
+    std::string m_acBytes;
+};
+
 class TapTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -320,6 +339,9 @@
     EXPECT_FALSE(stTap.IsOn());
     stTap.Post(test::TapMac());
     stTap.Lose();
+    const HostMessage stMessage(test::kTapUnknown, "on");
+    TappedCall stTapped(stTap, stMessage.Get());
+    stTapped.End(0, nullptr, VT_HOST_NO_REPLY);
     stTap.End();
 }
 
@@ -373,6 +395,26 @@
     stTap.End();
     // End closes the tap's connection, so Next sees the end of the stream instead of timing out.
     EXPECT_FALSE(stReader.Next()) << "it has ended";
+}
+
+TEST_F(TapTest, MessagesAreToldToWhoWatches) {
+    WatchedTap stWatched;
+    auto &[stReader, stTap] = stWatched;
+    // The zero within the first one shows that its length counts, not where a text would end.
+    for (const std::string &acContent : {std::string("on\0off", 6), std::string()}) {
+        const HostMessage stMessage(test::kTapUnknown, acContent);
+        TappedCall stTapped(stTap, stMessage.Get());
+        stTapped.End(VT_HOST_ERR_NO_PROCEDURE, nullptr, VT_HOST_NO_REPLY);
+        const TapEvent stEvent = stReader.NextEvent(TapKind::kMessage);
+        EXPECT_EQ(stEvent.uiId, test::kTapUnknown);
+        EXPECT_STREQ(stEvent.stHead.acSndApp, "jamvm");
+        EXPECT_EQ(stEvent.acReceiver, "gulm");
+        EXPECT_EQ(stEvent.uiSenderPid, 0u) << "nobody knows it";
+        EXPECT_EQ(stEvent.uiCode, VT_HOST_ERR_NO_PROCEDURE);
+        EXPECT_FALSE(stEvent.bAnswered);
+        EXPECT_EQ(stEvent.astParts[kTapRequest].uiLength, acContent.size());
+        EXPECT_EQ(stEvent.astParts[kTapRequest].acHeld, acContent);
+    }
 }
 
 TEST_F(TapTest, BlocksAreReadAndLeftAlone) {
@@ -590,6 +632,38 @@
     EXPECT_GE(uiSeen, 60u) << "8 MiB are kept";
 }
 
+TEST_F(TapTest, MessagesAndCallsAreLostAlike) {
+    constexpr uint32_t kPosted = 200;
+    WatchedTap stWatched;
+    auto &[stReader, stTap] = stWatched;
+    const std::string acLong(VT_HOST_MAX_PAYLOAD, 'x');
+    const HostMessage stMessage(test::kTapUnknown, acLong);
+    const RpcMsgHead stHead = {};
+    // Calls have the even codes, messages the odd ones.
+    for (uint32_t i = 0; i < kPosted; i += 2) {
+        TappedCall stCall(stTap, HostCall(stHead, test::kTapGetMac, acLong));
+        stCall.End(i, "", 0);
+        TappedCall stTapped(stTap, stMessage.Get());
+        stTapped.End(i + 1, nullptr, VT_HOST_NO_REPLY);
+    }
+    uint32_t uiNext = 0;
+    uint32_t uiLost = 0;
+    while (uiNext < kPosted) {
+        const std::optional<Arrival> stArrival = stReader.Next();
+        ASSERT_TRUE(stArrival);
+        uiNext += stArrival->uiLost;
+        uiLost += stArrival->uiLost;
+        if (stArrival->stEvent) {
+            EXPECT_EQ(stArrival->stEvent->uiCode, uiNext) << "one order for both";
+            EXPECT_EQ(stArrival->stEvent->eKind,
+                      uiNext % 2 == 0 ? TapKind::kRpc : TapKind::kMessage);
+            ++uiNext;
+        }
+    }
+    EXPECT_EQ(uiNext, kPosted);
+    EXPECT_GT(uiLost, 0u);
+}
+
 TEST_F(TapTest, TheEndWaitsALittleForWhatIsOnItsWay) {
     const RuntimeDir stDir = RuntimeDir::FromEnvironment();
     Reader stReader(stDir);
